The dot look tests check double width, emphasised and double-struck text, but never look at double-height characters. The graphics test checks how wide its dots are and where they stand across the page, but not how tall they are or which rows they stand on. A mistake in the vertical direction could therefore go unnoticed.

Please cover both. Double-height text should keep its sampled shape and its dot size, with each row struck twice, growing upwards from the baseline. Graphics dots should be round in height too, and stand on the band's printed rows.

The dot look has two directions, and the tests here mostly guard one of them. `GraphicsAreDotsToo` compares `spot.width()` with the dot's diameter, checks `spot.fill()`, and passes `spot.x` to `offGrid`. It never reads `spot.y`, and it reads `spot.height()` only to leave out spots too large to be dots. Double-height text is not tested in this file at all, although `DotMode::doubleHeight` promises that each dot row is printed twice, one above the other.

The graphics gap is easy to show with numbers. The band starts at y = 72 with rows one point apart, so the centre of its first row is at 72.5. The crop padding and margin put the top of the frame at 51, and at 1200 dpi a point is about 16.67 pixels. The first row should therefore be centred near pixel 358.3, and the row two below it near 391.7. If the whole band were drawn one row too low, the present assertions inside the loop would still pass, because none of them looks at y.

For the graphics I add the height check beside the width check, with the same tolerance of 2.5 pixels. I then count ten dots on each of the rows 0, 2, 5 and 7. Counting per row is stronger than only asking that every y lies on some row, because a band shifted by a whole row would still satisfy a pure grid check. The tolerance is a tenth of a row, about 1.67 pixels, so neighbouring rows cannot be confused.

Double height needs more support, because `dotPicture` only accepts a stream. The obvious route is to send the printer command for double height through the interpreter, but I prefer not to. A stream that has just been reset probably prints close to the top edge of the page, and double height grows upwards, so the taller dots could leave the sheet. Such a test would also depend on where the interpreter puts the line, which is not the subject here.

Instead I let `dotPicture` take a `render::Document` and keep the stream form as a small overload that interprets and forwards. The body that finds the frame, the cell's left edge and the baseline stays in one place. Calls that pass a string literal or a `std::string` still resolve to the stream form, since neither converts to a `render::Document`. What those calls get back does not change.

The new page holds `H-+=T` at pica with its baseline at 144 points, which leaves plenty of room above. The run sets both `style.doubleHeight` and a `verticalScale` of 2, because the page model says that double height is already counted in the vertical scale. Setting only one of the two would describe a run that the model does not allow.

I give the plain page and the tall page the same extent, sized for the taller text. The crop frame is computed from the extent, so both pictures then show the same part of the paper and their baselines fall on the same fraction of a pixel. With separate extents, any rounding of glyph positions could differ between the two pictures, and doubling a measured height would enlarge that difference. Sharing the extent lets me compare spots directly with a tight tolerance.

The expected position follows from the geometry. Take a plain dot centred half a row above the baseline, about 8.3 pixels up. Doubled, its row fills the first two rows above the baseline, centred about 8.3 and 25 pixels up, and the middle of that pair is 16.7 pixels up, exactly twice the plain height. So for each plain spot I compute that middle and require a tall spot half a row above it and another half a row below it, at the same x.

The number of spots matters as well. A dot is about 0.85 points across and rows are one point apart, so the two strikes do not merge into one spot, unlike the two strikes of double width. The tall picture must therefore hold exactly twice as many spots as the plain one. Together with the position check this leaves no room for stray dots. Each tall spot must also keep the ordinary dot's width and height, which separates striking a row twice from stretching the dots.

Finally, the sampled shape deserves a check of its own. `DotGrid` describes a single-height cell, so an `H` sampled for double height must give the same rows of text as the plain `H`. I add an optional argument to `struckShape` for this, defaulting to false, so the existing calls keep their meaning. If the picture test ever fails, this comparison tells whether the sampling or the striking is at fault.

@@ -34,11 +34,12 @@
 constexpr double kPica = 7.2;
 
 // The struck dots of c at pica, row after row, as text: 'o' a dot, '.' none.
-std::vector<std::string> struckShape(char32_t c, bool italic = false) {
+std::vector<std::string> struckShape(char32_t c, bool italic = false, bool doubleHeight = false) {
     const draw::FontFaces fonts(draw::chooseFont(draw::kDefaultFont).family);
     draw::DotMode mode;
     mode.cellWidth = kPica;
     mode.italic = italic;
+    mode.doubleHeight = doubleHeight;
     const draw::DotGrid grid = draw::gridFor(mode);
     const std::vector<bool> struck = draw::struckDots(draw::sampleCharacter(c, grid, mode, fonts));
     std::vector<std::string> rows(static_cast<std::size_t>(grid.rows()), std::string(static_cast<std::size_t>(grid.columns), '.'));
@@ -82,6 +83,8 @@
     std::size_t stemRows = 0;
     for (const std::string& row : h) stemRows += std::count(row.begin(), row.end(), 'o') == 2 ? 1 : 0;
     EXPECT_GE(stemRows, 5u) << ::testing::PrintToString(h);
+    // Double height strikes the rows twice, but samples the same single-height shape.
+    EXPECT_EQ(struckShape(U'H', false, true), h);
 
     const std::vector<std::string> g = struckShape(U'g');
     EXPECT_TRUE(g[7] != "............" || g[8] != "............") << ::testing::PrintToString(g);
@@ -143,7 +146,7 @@
     return picture;
 }
 
-// A stream's first page in the dot look, read back as spots, with the
+// A document's first page in the dot look, read back as spots, with the
 // position of the first run's cell and baseline in pixels of the picture.
 struct DotPicture {
     std::vector<InkSpot> spots;
@@ -151,9 +154,7 @@
     double baseline = 0;
 };
 
-DotPicture dotPicture(const std::string& stream) {
-    const render::CodePages characters;
-    const render::Document document = render::interpret(stream, characters);
+DotPicture dotPicture(const render::Document& document) {
     DotPicture picture;
     const render::Page& page = document.pages.front();
     if (page.runs.empty()) {
@@ -167,6 +168,12 @@
     // The cut marks are ink too, but not dots: long and thin.
     std::erase_if(picture.spots, [](const InkSpot& s) { return s.width() > 4 * kDot * kScale || s.height() > 4 * kDot * kScale; });
     return picture;
+}
+
+// The same for the document a stream prints.
+DotPicture dotPicture(const std::string& stream) {
+    const render::CodePages characters;
+    return dotPicture(render::interpret(stream, characters));
 }
 
 // How far v is from the nearest whole multiple of pitch past origin, in pitches.
@@ -227,6 +234,47 @@
         EXPECT_NEAR(wide[i].width() - plain[i].width(), kColumn * kScale, 1.5) << i;
     }
     EXPECT_NEAR(wide.back().x - wide.front().x, 2 * (plain.back().x - plain.front().x) + kColumn * kScale * 0, kColumn * kScale * 2.5);
+}
+
+// A page of characters whose dots all stand apart, with room above them to grow.
+// Both heights get the taller one's extent, so their pictures show the same paper.
+render::Document separateDots(bool doubleHeight) {
+    render::TextRun run;
+    run.x = 72;
+    run.baseline = 144;
+    run.cellWidth = kPica;
+    run.verticalScale = doubleHeight ? 2 : 1;
+    run.style.doubleHeight = doubleHeight;
+    run.text = U"H-+=T";
+    render::Document document;
+    document.width = 612;
+    document.height = 792;
+    document.pages.resize(1);
+    document.pages[0].runs.push_back(run);
+    document.pages[0].extent.add(72, 144 - 2 * render::kCharacterAscent, 72 + 5 * kPica, 144 + 2 * render::kCharacterDescent);
+    return document;
+}
+
+TEST(DotLook, DoubleHeightStrikesEveryRowTwice) {
+    const DotPicture plain = dotPicture(separateDots(false));
+    const DotPicture tall = dotPicture(separateDots(true));
+    ASSERT_GT(plain.spots.size(), 20u);
+    ASSERT_EQ(tall.spots.size(), 2 * plain.spots.size());
+    // More dots, not larger ones.
+    for (const InkSpot& spot : tall.spots) {
+        EXPECT_NEAR(spot.width(), kDot * kScale, 2.5);
+        EXPECT_NEAR(spot.height(), kDot * kScale, 2.5);
+    }
+    // Each dot's two rows meet twice as far from the baseline as the dot stands in plain text.
+    for (const InkSpot& spot : plain.spots) {
+        const double middle = tall.baseline + 2 * (spot.y - plain.baseline);
+        for (const double y : {middle - kRow * kScale / 2, middle + kRow * kScale / 2}) {
+            const bool struck = std::any_of(tall.spots.begin(), tall.spots.end(), [&](const InkSpot& dot) {
+                return std::hypot(dot.x - spot.x, dot.y - y) < 0.1 * kRow * kScale;
+            });
+            EXPECT_TRUE(struck) << "no dot at " << spot.x << ", " << y;
+        }
+    }
 }
 
 TEST(DotLook, UnderlineIsARowOfDotsOnTheLowestPin) {
@@ -266,6 +314,12 @@
         EXPECT_NEAR(spot.width(), kDot * kScale, 2.5);
         EXPECT_GT(spot.fill(), 0.65);
         EXPECT_LT(offGrid(spot.x, (72.6 - frame.left) * kScale, 1.2 * kScale), 0.05);
+        EXPECT_NEAR(spot.height(), kDot * kScale, 2.5);
+    }
+    // Ten dots on each printed row, in the middle of the row's place.
+    for (const int row : {0, 2, 5, 7}) {
+        const double y = (72.5 + row * kRow - frame.top) * kScale;
+        EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [&](const InkSpot& s) { return std::abs(s.y - y) < 0.1 * kRow * kScale; }), 10) << "row " << row;
     }
 }
 
